The real-file failures in the error text tests all run in one loop over one table. A later failure therefore starts from whatever an earlier one left on disk, and an unexpected exception skips the rest. It also leaves the general file fault hook installed for the next test. Each of these failures should be a test of its own, on a fresh table, with no fault outliving it. The checks on user errors, headings and system codes should stand alone too, and a failed heading check should say which kind it was. Please also cover a real write refused because the disk is full.

The test `MissingReadOnlyRefusedAndDamagedIndexSayWhyInPolish` holds five failures in one array: a missing table, an append through a read-only area, a write refused by the system, a rebuild refused the index lock, and a damaged index. One loop runs them all, and only the end of each turn clears the hooks and closes the areas. The expected lines are good. The weakness is in how the five share their state.

The first problem is the table. `SetUp` belongs to the fixture, so it runs once for the whole loop, and all the cases but the missing table open the same files. The refused write appends a record with the value `"    9"` and fails. The loop then removes the fault and calls `closeAll()`. As I know the work area, its close tries once more to write a change whose commit was refused, so the record may well reach the table at that point.

The rebuild case and the damaged index case therefore do not start from the table the fixture describes. They start from whatever the refused write and its late close left there. If one of them fails, I have to ask whether its own path is wrong or the case before it changed something. Run alone, the same case might even behave differently, and the present layout gives no way to run it alone.

The second problem is the clean-up. The comment above `TearDown` says the fault hooks are process-wide and that a hook left set would make the next test fail. Yet `TearDown` clears only the one set by `setWriteFault`. The rebuild case installs the other one through `setFault`, and only the loop body removes it.

Suppose `reindex()` throws something that `linesOf` does not turn into lines; it probably catches `rt::Error` alone. Under the present code the exception leaves the loop before `setFault({})` runs, and the damaged index case is skipped. `TearDown` then closes the areas with the lock fault still active, and the next test in the process finds every index lock refused with `EAGAIN`. With both hooks cleared in `TearDown`, the same exception fails one test and goes no further.

I could keep the loop and put a scope guard in its body to clear the hooks. That would mend the leak, but the table would still be shared and an escaping exception would still end the loop. Recreating the table inside the loop would repeat what the fixture already does. Separate `TEST_F` bodies give a fresh `SetUp` and a certain `TearDown` for each failure, and the name of the failed test replaces the `what` string.

The order inside `TearDown` matters. Both hooks have to go before `closeAll()`, because a close may write a pending change and take locks. If the write fault were still on, the close of the refused write's area would meet it again. The loop already works in that order, so I keep it and state the reason in the comment.

Once the set-up has left the array, each test can put only the failing call under `linesOf` where the failing call is known. For the read-only table that is `append()`, and for the rebuild it is `reindex()`. An error from opening the table then shows up as an unexpected exception, not as a list of wrong lines. For the damaged index I leave the opening and the `seek` together, because either of them may be the first to read the overwritten bytes.

The damage itself is written through a `std::fstream` in an inner scope, so the bytes reach the file before the table is opened. At present nothing checks that the stream worked. If the index file were not where the test expects it, the result would be a puzzling "no error". An `ASSERT_TRUE` on the flushed stream names the true cause and stops the test there.

The refused write is also worth using twice. The engine passes on the errno that the hook returns, so the same steps serve any code. I move them into a fixture helper, `linesOfAWriteRefusedWith`, which takes the code. With `EACCES` it must give what the present case expects: the heading with "(zapis)", the table's path, and "brak uprawnien` do pliku" with the code.

With `ENOSPC`, which is 28 on Linux, the first two lines stay the same and the last becomes "Przyczyna: brak miejsca na dysku (kod 28)". A full disk is a likely reason for a refused write at a user's workstation, and none of the present real-file cases produces it. The helper keeps opening, appending and committing under `linesOf`, since the engine may already touch the table's header before the commit.

The checks on plain error objects have a milder form of the same trouble. The user error check follows the loop that tries each case with unrelated descriptions, where the description must not matter. For a user error the description is the heading, so it is the opposite rule and deserves its own test. The heading check and the system code check are further rules again. The heading check prints no kind on failure, so I add `int(kind)` to its message, because two equal headings alone do not say which kind lost its own.

The file uses `std::function`, `std::string` and `std::vector` directly, but its standard includes near the top are only `<cerrno>` and `<fstream>`. The others arrive through the project headers. Since the new tests and the helper lean on the same types, I include their headers directly.

No expected line is dropped or loosened: the five lists keep their texts, paths and codes, and the full disk is a sixth. What still has to be confirmed by a run is that the rebuild and the damaged index give the same lines on an untouched table as they do after the refused write. I expect so, because the first depends on the index lock being refused and the second on the bytes at offset 1024, and neither needs the extra record.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/error_text.h"
 #include "runtime/core/std_functions.h"
@@ -82,16 +85,26 @@
       rt::Error e = rt::Error(c.kind, description, "index", "A.CDX", c.osCode).because(c.cause);
       EXPECT_EQ(con::errorLines(e), c.lines) << description;
     }
-  // A user error shows its own text as the heading, with no translation and no cause line.
+}
+
+// A user error is the exception: its description is the user's text, shown as the heading with no
+// translation and no cause line.
+TEST(ErrorText, AUserErrorShowsItsOwnText) {
   EXPECT_EQ(con::errorLines(rt::userError(ErrorKind::Argument, "Nazwa pliku wychodzi poza swoj katalog", "open",
                                           "A.CDX")),
             (std::vector<std::string>{"Nazwa pliku wychodzi poza swoj katalog", "Plik: A.CDX"}));
-  // Each of these kinds must have a heading of its own rather than the catch-all heading of Other.
+}
+
+// Each of these kinds must have a heading of its own rather than the catch-all heading of Other.
+TEST(ErrorText, ProgramErrorsDoNotTakeTheCatchAllHeading) {
   for (auto kind : {ErrorKind::DataWidth, ErrorKind::Syntax, ErrorKind::NoVariable, ErrorKind::NoFunction,
                     ErrorKind::NoAlias, ErrorKind::NoField, ErrorKind::Bound, ErrorKind::Argument})
-    EXPECT_NE(con::errorHeading(kind), con::errorHeading(ErrorKind::Other));
-  // Each of these common codes has its own Polish text; only unknown codes take the "nr" form seen
-  // in the 9999 case.
+    EXPECT_NE(con::errorHeading(kind), con::errorHeading(ErrorKind::Other)) << "kind " << int(kind);
+}
+
+// Each of these common codes has its own Polish text; only unknown codes take the "nr" form, as
+// 9999 does among the cases above.
+TEST(ErrorText, CommonSystemCodesHaveTheirOwnText) {
   for (int code : {ENOENT, EACCES, EPERM, ENOSPC, EROFS, EIO, EAGAIN, EEXIST, EISDIR, ENOTDIR, EMFILE, EDQUOT, EBUSY})
     EXPECT_EQ(con::systemErrorText(code).find("nr"), std::string::npos) << code;
 }
@@ -126,8 +139,10 @@
     area.createTag("", "NR", "nr_prac");
     rt::db::workAreas().closeAll();
   }
-  // The fault hooks are process-wide, so a hook left set would make the next test fail.
+  // Both fault hooks are process-wide, so one left set would make the next test fail. They are
+  // cleared before the areas close, since a close may write what a refused write left pending.
   void TearDown() override {
+    rt::db::File::setFault({});
     rt::db::File::setWriteFault(nullptr);
     rt::db::workAreas().closeAll();
   }
@@ -143,79 +158,82 @@
     return {};
   }
 
+  // The lines for a record added while the system refuses writes with `code`. Only writes to the
+  // .dbf are refused, so the error names the table.
+  std::vector<std::string> linesOfAWriteRefusedWith(int code) {
+    return linesOf([&] {
+      rt::db::WorkArea& area = rt::db::workAreas().use(table, {});
+      rt::db::File::setWriteFault([code](const std::string& path, uint64_t, size_t) {
+        return path.ends_with(".dbf") ? code : 0;
+      });
+      area.append();
+      area.put(0, rt::Value::text("    9"));
+      area.commit();
+    });
+  }
+
   contest::TempDir dir;
   std::string table;
 };
 
-TEST_F(ErrorWindow, MissingReadOnlyRefusedAndDamagedIndexSayWhyInPolish) {
-  struct Case {
-    const char* what;
-    std::function<void()> failing;
-    std::vector<std::string> lines;
-  };
+TEST_F(ErrorWindow, AMissingTable) {
+  const std::string missing = dir.file("MAIN.dbf");
+  EXPECT_EQ(linesOf([&] { rt::db::workAreas().use(missing, {}); }),
+            (std::vector<std::string>{
+                "Nie mox`na otworzyc` pliku (otwarcie pliku)", "Plik: " + missing,
+                "Przyczyna: nie ma takiego pliku lub katalogu (kod " + std::to_string(ENOENT) + ")"}));
+}
+
+// Appending through a read-only area is refused with the ReadOnly cause, so the lines show no code.
+TEST_F(ErrorWindow, AnAppendToAReadOnlyTable) {
+  rt::db::UseOptions readOnly;
+  readOnly.readOnly = true;
+  rt::db::WorkArea& area = rt::db::workAreas().use(table, readOnly);
+  EXPECT_EQ(linesOf([&] { area.append(); }),
+            (std::vector<std::string>{"Bl`a`d zapisu (dopisanie rekordu)", "Plik: " + table,
+                                      "Przyczyna: plik otwarty tylko do odczytu"}));
+}
+
+TEST_F(ErrorWindow, AWriteWithoutPermission) {
+  EXPECT_EQ(linesOfAWriteRefusedWith(EACCES),
+            (std::vector<std::string>{"Bl`a`d zapisu (zapis)", "Plik: " + table,
+                                      "Przyczyna: brak uprawnien` do pliku (kod " + std::to_string(EACCES) + ")"}));
+}
+
+TEST_F(ErrorWindow, AWriteToAFullDisk) {
+  EXPECT_EQ(linesOfAWriteRefusedWith(ENOSPC),
+            (std::vector<std::string>{"Bl`a`d zapisu (zapis)", "Plik: " + table,
+                                      "Przyczyna: brak miejsca na dysku (kod " + std::to_string(ENOSPC) + ")"}));
+}
+
+// Only index locks are refused, which looks to the rebuild like another workstation holding the
+// index; the lines name the .cdx and give no cause line.
+TEST_F(ErrorWindow, ARebuildRefusedTheIndexLock) {
+  rt::db::UseOptions shared;
+  shared.shared = true;
+  rt::db::WorkArea& area = rt::db::workAreas().use(table, shared);
+  rt::db::File::setFault([](const rt::db::File::Point& p) {
+    return p.call == rt::db::File::Call::Lock && p.lock == rt::db::File::LockKind::Index ? EAGAIN : 0;
+  });
+  EXPECT_EQ(linesOf([&] { area.reindex(); }),
+            (std::vector<std::string>{"Plik lub rekord ux`ywany na innym stanowisku (odbudowa indekso`w)",
+                                      "Plik: " + dir.file("NIEOBEC.cdx")}));
+}
+
+TEST_F(ErrorWindow, ADamagedIndex) {
   const std::string cdx = dir.file("NIEOBEC.cdx");
-  const Case cases[] = {
-      {"missing table", [&] { rt::db::workAreas().use(dir.file("MAIN.dbf"), {}); },
-       {"Nie mox`na otworzyc` pliku (otwarcie pliku)", "Plik: " + dir.file("MAIN.dbf"),
-        "Przyczyna: nie ma takiego pliku lub katalogu (kod " + std::to_string(ENOENT) + ")"}},
-      {"table open read-only",
-       [&] {
-         rt::db::UseOptions readOnly;
-         readOnly.readOnly = true;
-         // Appending through a read-only area is refused with the ReadOnly cause, so the expected
-         // lines show no code.
-         rt::db::workAreas().use(table, readOnly).append();
-       },
-       {"Bl`a`d zapisu (dopisanie rekordu)", "Plik: " + table, "Przyczyna: plik otwarty tylko do odczytu"}},
-      {"write refused by the system",
-       [&] {
-         rt::db::WorkArea& area = rt::db::workAreas().use(table, {});
-         // Only writes to the .dbf are refused, so the failure is reported at commit with the
-         // table's own path and the operation "zapis".
-         rt::db::File::setWriteFault([](const std::string& path, uint64_t, size_t) {
-           return path.ends_with(".dbf") ? EACCES : 0;
-         });
-         area.append();
-         area.put(0, rt::Value::text("    9"));
-         area.commit();
-       },
-       {"Bl`a`d zapisu (zapis)", "Plik: " + table,
-        "Przyczyna: brak uprawnien` do pliku (kod " + std::to_string(EACCES) + ")"}},
-      {"rebuild while another workstation holds the index",
-       [&] {
-         rt::db::UseOptions shared;
-         shared.shared = true;
-         rt::db::WorkArea& area = rt::db::workAreas().use(table, shared);
-         // Only index locks are refused, which looks to the rebuild like another workstation
-         // holding the index; the expected lines name the .cdx and give no cause line.
-         rt::db::File::setFault([](const rt::db::File::Point& p) {
-           return p.call == rt::db::File::Call::Lock && p.lock == rt::db::File::LockKind::Index ? EAGAIN : 0;
-         });
-         area.reindex();
-       },
-       {"Plik lub rekord ux`ywany na innym stanowisku (odbudowa indekso`w)", "Plik: " + cdx}},
-      {"damaged index",
-       [&] {
-         {
-           // The inner scope closes the stream, so the overwritten bytes reach the file before the
-           // table is opened.
-           std::fstream damaged(cdx, std::ios::binary | std::ios::in | std::ios::out);
-           damaged.seekp(1024);
-           damaged << std::string(200, '\xab');
-         }
-         rt::db::workAreas().use(table, {}).seek(rt::Value::text("    2"), false);
-       },
-       {"Uszkodzony plik (indeks)", "Plik: " + cdx, "Przyczyna: uszkodzony indeks",
-        "Nalex`y odbudowac` indeksy (DBREINDEX)."}},
-  };
-  // After each case both hooks are cleared and every area is closed, so the next case opens the
-  // table free of faults and of areas left open.
-  for (const Case& c : cases) {
-    EXPECT_EQ(linesOf(c.failing), c.lines) << c.what;
-    rt::db::File::setFault({});
-    rt::db::File::setWriteFault(nullptr);
-    rt::db::workAreas().closeAll();
-  }
+  {
+    // The inner scope closes the stream, so the overwritten bytes reach the file before the table
+    // is opened.
+    std::fstream damaged(cdx, std::ios::binary | std::ios::in | std::ios::out);
+    damaged.seekp(1024);
+    damaged << std::string(200, '\xab');
+    damaged.flush();
+    ASSERT_TRUE(damaged.good()) << cdx;
+  }
+  EXPECT_EQ(linesOf([&] { rt::db::workAreas().use(table, {}).seek(rt::Value::text("    2"), false); }),
+            (std::vector<std::string>{"Uszkodzony plik (indeks)", "Plik: " + cdx, "Przyczyna: uszkodzony indeks",
+                                      "Nalex`y odbudowac` indeksy (DBREINDEX)."}));
 }
 
 }  // namespace
